On the How PNR Works page, Learn More and Skip sit at the very end of the scrolling text. On a short screen or with large text, a parent may have to scroll past everything before seeing any way forward. On a tablet or in a wide window, the paragraphs and the button also stretch across the whole page, which makes the lines hard to read. Keep both actions in view below the text, set off by a thin line, while the text scrolls on its own. Keep text and buttons to a comfortable, centred width. Wording, destinations and phone text width stay as they are.

The page puts everything into one SingleChildScrollView: the text comes first, then an 8-unit SizedBox, then the PrimaryButtonView for Learn More, and skip last. The comment above it says that scrolling keeps both ways out reachable, and that is true. Reachable is not the same as visible, though. When the text is taller than the screen, the two controls that this page exists to offer are the part that starts below the fold, and nothing on the first screenful says that they are there.

The width has a similar problem at the other end of the range. The column uses CrossAxisAlignment::stretch between side paddings of 24, and nothing limits it. In a window 1024 wide, each paragraph gets 1024 - 48 = 976 units. By the toolkit's nominal metric of 0.55 times the font size per character, text at size 15 takes 8.25 units per character, so a line holds about 118 characters. The Learn More button becomes a bar 976 units wide as well.

Both problems come from one layout decision, namely a single scrolling column that takes whatever the screen gives it. So I treat them as one rewrite of the page's layout. The text stays in a scroll view, the two actions move into a block of their own below it, and both parts use the same width-limited column so that their edges line up.

For the vertical part, I build an outer Column with the scroll view inside Expanded and the actions after it. Flex measures its fixed children first and then shares out what is left, so the actions get their natural height and the text gets the remainder. This needs a bounded height. The Stack uses StackFit::expand, and SafeArea only pads its child by the insets, so the height that reaches the outer Column should be bounded.

Scaffold also has a bottomNavigationBar slot that could hold the actions. I prefer not to use it, because that slot is meant for a bar and I would have to check how it treats the safe area and whether the body still runs behind it. The bottom-right glow is placed against the full page, and a body that ends above a bar would move that glow up. Keeping the actions inside the existing SafeArea leaves both glows where they are and keeps Skip above the home indicator.

For the width, I add a small helper, readableColumn, which wraps a stretching Column in a ConstrainedBox with a maximum of 560 and centres it. The limit of 560 gives about 67 characters per line by the same nominal metric, which is a comfortable measure for running text. The alternative is to compute wider side paddings from the screen width, but that makes the page read the window size and do arithmetic that the constraints already do.

The helper sets heightFactor to 1 on its Center. Align is as large as allowed unless a factor is given, and here it sits in places where the height is unbounded: inside the scroll view, and as a fixed child of the outer Column. The factor states outright that the height follows the child. The inner Column uses MainAxisSize::min for the same reason, so neither part can claim spare height.

Two widths show the effect. At 390 the space between the paddings is 342 both now and afterwards, because 342 is below the limit of 560, so text on a phone wraps where it does today. At 1024 the text goes from 976 wide to 560, with (976 - 560) / 2 = 208 units free on each side inside the paddings. The button takes the same 560, because it fills the column that holds it.

For the height, take a phone on its side, 375 tall and without insets. The actions need 12 of padding, 52 for the button, 4 of spacing, about 42 for Skip (one nominal line of 18 plus its 12 units of padding above and below) and 12 more of padding. That is about 122, which leaves roughly 250 for the text to scroll in. Today the same screen shows the top of the column, and the button follows only after the last paragraph. Very large text makes Skip taller, but the button keeps its given height of 52, so the block should stay modest.

I set the spacing between the two actions to 4, not the 16 used between paragraphs. Skip already carries its own padding, and every unit that the fixed block takes is a unit less for the text. A thin top border separates the block from the text that scrolls up to it. I take colors.cardBorder for it, because colors.divider is nearly the same shade as the page background and would hardly show. The block gets no fill, so the corner glow still shows through behind it.

The behaviour of the controls does not change. Learn More still pushes /parent-portal-sign-in-screen through the router found at the time of the tap, with the same label, height, radius and colours. The skip widget is used as it stands. The actions still follow the text in the tree, so a screen reader should meet the explanation first and the two ways out after it.

Several comments have to follow the code. The file's opening comment describes one scrolling page and a column that holds both the box and Skip, which stops being true. The comment on the scroll view credits scrolling with keeping the ways out reachable, and the one above the scaffold speaks of the content alone sitting in the safe area. The helper takes its children as a vector by value and moves them into the Column, so I include the standard headers for that directly.

A test should lay the page out on a short screen and check that the rectangles of Learn More and Skip lie inside it without any scrolling, and that they do not move when the text is scrolled. A second test should compare a paragraph's width at 390 and at 1024, expecting 342 and 560, with the paragraph centred in the wide case. Taps on both actions should still lead to their present routes. It is also worth looking at the wide layout in a real browser, because the nominal layout does not prove how the HTML renderer sizes a centred box with a maximum width.

@@ -1,10 +1,15 @@
 /*
- * Builds one scrolling page of fixed text over two decorative corner glows. The pieces are
- * assembled first (the highlighted box, then Skip, then the column that holds both), and the
- * scaffold at the end stacks the column above the glows. The page keeps no state; its two ways
- * out, Learn More and Skip, each push a route through the router found from the page's context.
+ * Builds a page of fixed text over two decorative corner glows. The text scrolls; the two ways
+ * out, Learn More and Skip, stay in view below it. The pieces are assembled first (the highlighted
+ * box, the two actions and their block, then the scrolling text), and the scaffold at the end
+ * stacks them above the glows. Text and actions share one centred column of limited width, so the
+ * page stays readable in a wide window. The page keeps no state; Learn More and Skip each push a
+ * route through the router found from the page's context.
  */
 #include "lib/features/parent/profile/screens/parent_how_pnr_works.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -46,6 +51,25 @@
                                        .height = 80}};
 }
 
+// The widest the text and the buttons grow. A phone is narrower than this and decides for itself;
+// in a wide window the limit keeps a line of text to a length that is easy to read.
+constexpr double kPnrColumnMaxWidth = 560;
+
+// Shared by the text and the actions below it, so that their edges line up.
+constexpr double kPnrSidePadding = 24;
+
+// A centred column no wider than kPnrColumnMaxWidth, whose children all take its full width.
+Widget readableColumn(double spacing, std::vector<Widget> children) {
+  // Both users of this column leave its height open, so the height factor of 1 and the minimum
+  // main size make it exactly as tall as its children.
+  return Center{.heightFactor = 1,
+                .child = ConstrainedBox{.constraints = BoxConstraints{.maxWidth = kPnrColumnMaxWidth},
+                                        .child = Column{.mainAxisSize = MainAxisSize::min,
+                                                        .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                        .spacing = spacing,
+                                                        .children = std::move(children)}}};
+}
+
 Widget paragraph(BuildContext& context, const ParentPortalColors& colors, const char* text) {
   // Merging over the shared text style overrides the colour and line height and leaves the font
   // and size as the style defines them, so the paragraphs stay alike.
@@ -71,6 +95,14 @@
       .child = Text{.data = "You can help your child stay organised, focused and in control — without "
                             "having to ask about every deadline.",
                     .style = poppinsSemiBold15(context).merge({.color = colors.accentStrong, .height = 1.45})}};
+  Widget learnMore = PrimaryButtonView{
+      .onPressed = [screen] { auto page = GoRouter::of(*screen).push("/parent-portal-sign-in-screen"); },
+      .text = "Learn More",
+      .height = 52,
+      .radius = 14,
+      .borderColor = colors.accent,
+      .backgroundColor = colors.accent,
+      .textColor = colors.onAccent};
   // The label speaks for the whole control, and excludeSemantics drops the inner text so a screen
   // reader does not say "Skip" twice. The opaque hit test makes the 12 units of padding around the
   // word respond to taps as well.
@@ -84,14 +116,18 @@
                                                 .child = Center{.child = Text{.data = "Skip",
                                                                               .style = poppinsMedium15(context).merge(
                                                                                   {.color = colors.inkSecondary})}}}}};
-  // Scrolling keeps both ways out reachable on a short screen or with large text. Stretching gives
-  // the paragraphs, the box and the button the full width between the side paddings of 24.
+  // The line on top marks where the scrolling text ends. There is no fill, so the corner glow shows
+  // through. The spacing is small because Skip brings its own padding and the text needs the room.
+  Widget actions = Container{
+      .padding = EdgeInsets{kPnrSidePadding, 12, kPnrSidePadding, 12},
+      .decoration = BoxDecoration{.border = Border{.top = BorderSide{.color = colors.cardBorder}}},
+      .child = readableColumn(4, {learnMore, skip})};
+  // Only the text scrolls, so a short screen or large text never pushes the actions out of view.
   Widget content = SingleChildScrollView{
-      .padding = EdgeInsets{24, 32, 24, 24},
-      .child = Column{
-          .crossAxisAlignment = CrossAxisAlignment::stretch,
-          .spacing = 16,
-          .children = {
+      .padding = EdgeInsets{kPnrSidePadding, 32, kPnrSidePadding, 24},
+      .child = readableColumn(
+          16,
+          {
               Semantics{.role = SemanticsRole::header,
                         .child = Text{.data = "How PNR Works", .style = poppinsBold28(context).merge({.color = colors.ink})}},
               paragraph(context, colors,
@@ -103,23 +139,17 @@
               highlight,
               paragraph(context, colors,
                         "Link to your child's account to see their schedule, upcoming deadlines and workload, "
-                        "so you know when to offer a hand."),
-              SizedBox{.height = 8},
-              PrimaryButtonView{.onPressed = [screen] { auto page = GoRouter::of(*screen).push("/parent-portal-sign-in-screen"); },
-                                .text = "Learn More",
-                                .height = 52,
-                                .radius = 14,
-                                .borderColor = colors.accent,
-                                .backgroundColor = colors.accent,
-                                .textColor = colors.onAccent},
-              skip}}};
-  // Later children paint on top, so the glows come before the content. Only the content sits in
+                        "so you know when to offer a hand.")})};
+  // The actions take the height they need and the text gets the rest of the page.
+  Widget layout = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                         .children = {Expanded{.child = content}, actions}};
+  // Later children paint on top, so the glows come before the layout. Only the layout sits in
   // the safe area; the glows are placed against the full page and reach its real corners, top left
   // and bottom right. The low opacities keep them faint behind the text.
   return Scaffold{.body = Stack{.fit = StackFit::expand,
                                 .children = {cornerBlur(-40, -40, std::nullopt, std::nullopt, colors.accent.withOpacity(0.18)),
                                              cornerBlur(std::nullopt, std::nullopt, -40, -40, colors.success.withOpacity(0.16)),
-                                             SafeArea{.child = content}}},
+                                             SafeArea{.child = layout}}},
                   .backgroundColor = colors.background};
 }
 
